When the test program is started with a --figlio key that is not registered, PreparaFiglio only returns false and says nothing about which keys exist. The requested key and the registered ones should be written to stderr, so that a misspelled or missing entry point is quick to spot.

PreparaFiglio looks up the key in Entrate() and returns false when it is absent. That single bool is all the caller gets, although the function holds both the requested string and the full set of registered keys at that moment. Tests start entry points by string, for example "DwhFiglio.Aggiorna" or "BancoFiglio.Azione", so the compiler does not catch a misspelling. A missing registration, perhaps because a source file is not linked in, ends in the same false.

I put the report in the branch where the lookup fails, because that is where both pieces of information are at hand. TestMain calls the function and handles false, but it has no access to the registered keys through the functions that the header declares. Giving it that access would mean a new declaration for one message. TestMain probably prints something of its own, so I still have to check that the two texts read well together. I use stderr because this is an error path, and I print each key with the kArgomento prefix so that a line can be copied onto a command line.

Suppose "DwhFiglio.Aggiorna" is the only registered key and the program gets --figlio=DwhFiglio.Agiorna. Today find returns end() and the function returns false without output. With the change it still returns false, but it first writes that no entry point is registered as "DwhFiglio.Agiorna", then "Registered:" and the line "  --figlio=DwhFiglio.Aggiorna". With --figlio=DwhFiglio.Aggiorna the lookup succeeds, so nothing is printed and the function goes on to the unsetenv loop as before.

If nothing at all is registered, a bare heading would look like truncated output, so that case gets its own sentence. An empty key still returns true before the lookup and prints nothing. A test should capture stderr, pass an unknown key, and check for the false result, the requested key and one key that it has registered itself. This is safe inside a running test program, because the failing branch returns before any environment variable is unset. The comment above the function should mention the output, since callers will notice it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,7 +54,8 @@
 }
 
 // Takes the argument out of argv: {"prog", "--figlio=S.n", "-v"} becomes {"prog", "-v"} with argc
-// 2. True without a key, for an ordinary run; false when the key is not registered.
+// 2. True without a key, for an ordinary run; false when the key is not registered, after writing
+// the registered ones to stderr.
 bool PreparaFiglio(int& argc, char** argv) {
     std::string chiesta;
     int j = 1;
@@ -68,7 +70,18 @@
     argv[argc] = nullptr;
     if (chiesta.empty()) return true;
     const auto it = Entrate().find(chiesta);
-    if (it == Entrate().end()) return false;
+    if (it == Entrate().end()) {
+        // The result says only that the key is unknown. The registered keys show whether it is
+        // misspelled or its entry point is missing from this program.
+        std::fprintf(stderr, "No entry point is registered as \"%s\".\n", chiesta.c_str());
+        if (Entrate().empty()) {
+            std::fputs("This program has no registered entry points.\n", stderr);
+        } else {
+            std::fputs("Registered:\n", stderr);
+            for (const auto& e : Entrate()) std::fprintf(stderr, "  %s%s\n", kArgomento, e.first.c_str());
+        }
+        return false;
+    }
     // Whatever the environment says, this run is the entry point alone.
     for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
                           "GTEST_FILTER", "GTEST_REPEAT", "GTEST_SHUFFLE"})
